The `drain` helper in the property bag tests always asks an enumerator for a single tag per call. The full tag lists that the tests compare therefore never come from larger reads, where the last call can deliver fewer tags than requested. I'd like the tests to collect whole lists in larger groups too, and to confirm that the result is the same for several group sizes. The tags of a clone, of a cloned enumerator and of bags filled by `copyFrom` should be listed in full this way. Existing checks must stay as they are.

`drain` collects a tag list by calling `next(1, &tag, nullptr)` until the answer is something other than `kOk`. That is the simplest use of the enumerator: one tag per call, no count, and an answer that alone says whether a tag arrived. Every list that a test compares through this helper is therefore built from reads of size one.

Larger reads follow a different rule. When fewer tags remain than were requested, `next` answers `kFalse` but still stores the remaining tags and reports how many there are. A caller that collects a list in groups has to take those tags before it reacts to the answer. The enumerator in turn has to advance by the right amount for each group and stop exactly at the end. A list comparison is a good check for this, because a skipped or repeated tag at a group boundary shows up directly in the vector.

I give `drain` a second parameter, `batch`, with a default of 1. The existing calls then compile unchanged and still ask for one tag at a time. A second helper just for groups would duplicate the loop and the rule about who releases the enumerator, so extending the present one is the smaller step.

The loop cannot simply use a bigger count and keep its condition. With tags 10 to 60 in steps of ten and a group of four, the first call gives 10, 20, 30 and 40 with `kOk`, and the second gives 50 and 60 with `kFalse`. A body that runs only on `kOk` would return four tags and lose the last two. The new loop appends whatever was fetched first and lets the answer decide only whether another call follows, so it returns all six. For the same six tags, the present loop makes six calls that deliver one tag each and a seventh that ends it.

I want the default size to keep passing a null count, because that form is legal only for a single tag and the present helper exercises it. So `batch == 1` passes `nullptr` and derives the count from the answer: one for `kOk`, zero otherwise. Larger sizes pass the address of `fetched`, which is set to 0 before each call. A call that finds nothing left then adds nothing to the list.

A loop that continues on `kOk` also needs protection against an enumerator that claims success without filling the group. If it reported `kOk` with a count of 0, the helper would run forever and the test would hang instead of failing. I therefore record a failure and leave the loop when `kOk` comes with a count that differs from `batch`. A `batch` of 0 makes no sense for a helper that reads to the end, since it would never advance, so the comment asks for at least 1.

The main new test uses six tags, written in descending order, and the sizes 1, 2, 3, 4, 6 and 7. Sizes 1, 2, 3 and 6 divide six evenly, so the final call finds nothing left. Size 4 ends with a short read of two tags, and size 7 gets everything in one short read. For each size the test resets the enumerator, compares the whole list, and drains again to confirm that the enumerator stays at its end. It then resets, skips one tag and expects 20 to 60, which moves the group boundaries relative to the set.

Cloned enumerators deserve the same treatment. `cloneOfClone` is already reset and drained one tag at a time after the snapshot is gone. I keep that check, reset once more and read both tags in a group of two. The set holds exactly 1 and 2, so the first call fills the group and the second has to find the end.

The bag copies give two more places where a full list is worth having. The clone test reads its seven values tag by tag, and such reads would not notice an extra tag in the clone. Listing the clone in groups of four must give 1 to 7, as four tags and then three. The bags filled by `copyFrom`, which is declared to empty the bag and copy every value of the source, should both hold tags 1 to 4. That includes the copy made through calendar fields, where tag 4 is still present although its time became 0. Groups of three split that list into three tags and one.

Each list of a bag copy comes from a new enumerator that the test owns, so each one is released after its comparison. In the `copyFrom` test I loop over pointers to the two `Bag` guards, because copying a guard would release its reference a second time. No new include is needed: the vectors and the test macros are already in use here.

@@ -32,12 +32,25 @@
 };
 
 // Reads from the current position to the end and leaves the enumerator there; the caller still has
-// to release it. Asking for one tag at a time is what permits the null count.
-std::vector<uint32_t> drain(ImxSysEnumPropertyTag* tags) {
+// to release it. Each call asks for `batch` tags, at least 1. Asking for one tag at a time is what
+// permits the null count, so the default size reads without one.
+std::vector<uint32_t> drain(ImxSysEnumPropertyTag* tags, uint32_t batch = 1) {
     std::vector<uint32_t> out;
-    uint32_t tag = 0;
-    while (tags->next(1, &tag, nullptr) == kOk) {
-        out.push_back(tag);
+    std::vector<uint32_t> got(batch);
+    HResult result = kOk;
+    while (result == kOk) {
+        uint32_t fetched = 0;
+        result = tags->next(batch, got.data(), batch == 1 ? nullptr : &fetched);
+        if (batch == 1) {
+            fetched = result == kOk ? 1 : 0;
+        }
+        // Stops here, because an enumerator that always answers kOk would keep the loop running.
+        if (result == kOk && fetched != batch) {
+            ADD_FAILURE() << "kOk with " << fetched << " of " << batch << " tags";
+            break;
+        }
+        // A short read answers kFalse and still delivers tags, so they are taken in either case.
+        out.insert(out.end(), got.begin(), got.begin() + fetched);
     }
     return out;
 }
@@ -144,6 +157,11 @@
     // All seven tags of the source are marked at this point, so an empty answer shows that the
     // marks were left behind.
     EXPECT_EQ(copy2->enumerateChangedTags(&changed), kFalse);
+    // The reads by tag below would not notice a tag too many; the full list does.
+    ImxSysEnumPropertyTag* copied = nullptr;
+    ASSERT_EQ(copy->enumerateTags(&copied), kOk);
+    EXPECT_EQ(drain(copied, 4), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    copied->release();
     int32_t b = 0, i = 0;
     uint32_t u = 0;
     double d = 0;
@@ -227,6 +245,29 @@
     tags->release();
 }
 
+// A caller may ask for several tags at once; the list it collects must not depend on how many.
+TEST(DynamicPropertyBag, BatchSizeDoesNotChangeTheTags) {
+    Bag bag;
+    for (uint32_t tag : {60u, 50u, 40u, 30u, 20u, 10u}) {
+        bag->setInt32(tag, 1);
+    }
+    const std::vector<uint32_t> all = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint32_t> afterFirst(all.begin() + 1, all.end());
+    ImxSysEnumPropertyTag* tags = nullptr;
+    ASSERT_EQ(bag->enumerateTags(&tags), kOk);
+    // 1, 2, 3 and 6 divide the six tags, so the last call finds none left. 4 ends with a short read
+    // of two, and 7 gets all six in one short read.
+    for (uint32_t batch : {1u, 2u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(tags->reset(), kOk);
+        EXPECT_EQ(drain(tags, batch), all) << "batches of " << batch;
+        EXPECT_TRUE(drain(tags, batch).empty()) << "already at the end, batches of " << batch;
+        EXPECT_EQ(tags->reset(), kOk);
+        EXPECT_EQ(tags->skip(1), kOk);
+        EXPECT_EQ(drain(tags, batch), afterFirst) << "after a skip, batches of " << batch;
+    }
+    tags->release();
+}
+
 // The clone of a snapshot holds the snapshot: the set lives as long as any clone.
 TEST(DynamicPropertyBag, CloneOfASnapshotOutlivesIt) {
     Bag bag;
@@ -250,6 +291,9 @@
     // tag 1 appears again.
     EXPECT_EQ(cloneOfClone->reset(), kOk);
     EXPECT_EQ(drain(cloneOfClone), (std::vector<uint32_t>{1, 2}));
+    // Both tags in one full read, so the read after it has to find the end.
+    EXPECT_EQ(cloneOfClone->reset(), kOk);
+    EXPECT_EQ(drain(cloneOfClone, 2), (std::vector<uint32_t>{1, 2}));
     cloneOfClone->release();
 }
 
@@ -385,6 +429,13 @@
     EXPECT_EQ(t.seconds, noon.seconds) << "whole seconds survive the calendar fields";
     EXPECT_EQ(fields->getTimestamp(4, &t), kOk);
     EXPECT_EQ(t.seconds, 0) << "a time the conversion cannot give back becomes 0";
+    // Both copies hold the four tags of the source, whichever interface the values came through.
+    for (const Bag* copy : {&raw, &fields}) {
+        ImxSysEnumPropertyTag* tags = nullptr;
+        ASSERT_EQ((*copy)->enumerateTags(&tags), kOk);
+        EXPECT_EQ(drain(tags, 3), (std::vector<uint32_t>{1, 2, 3, 4}));
+        tags->release();
+    }
 
     EXPECT_EQ(fields->copyFrom(nullptr), kNullPointer);
     // Released only now because old still points to this bag; raw and fields hold their own
